The tests that compare Move_Camera and Rotate_View bit for bit build their cameras with the up vector (0, 1, 0). That value is already normalised and upright, so a move or turn that normalised Up_Vector, reset it to the usual value or let it influence Position and View could pass unnoticed.

Please cover moving and turning with other up vectors as well: longer than one, tilted, zero, and along the line of sight. Position and View should come out the same, and Up_Vector should stay as given. Also check that its length does not change the pitch axis.

Camera promises in its header that Up_Vector is fixed and enters only the look-at and the pitch axis. Move_Camera is described as moving the eye and the point looked at along the line of sight, and Rotate_View takes its axis as arguments. So neither has any business reading or writing the up vector, and that is a property the motion tests ought to hold down.

They hold it only weakly now. EachSumIsRoundedOnceFromTheDoubleProduct passes a literal CameraPoints(0.0f, 1.0f, 0.0f) for all four of its rows, and RoundsTermByTermIntoEachComponent does the same for all three of its starts. start_values also hard-codes it, so a test that takes its camera from there gets the same vector.

The trouble is that (0, 1, 0) is the value on which several mistakes have no effect. Normalising it gives (0, 1, 0) again, and so does resetting it to a default upright vector. The check in RoundsTermByTermIntoEachComponent that Up_Vector equals Floats{0.0f, 1.0f, 0.0f} after a turn is therefore satisfied by code that overwrites the vector, as long as it writes that value.

A concrete case makes this plain. Take the eye (0, 3, 50), the centre (2, 4, 0) and a Move_Camera that also normalises Up_Vector. With the present literal the vector is (0, 1, 0) before and after, so nothing differs. In the move table there is not even a comparison to fail, because the loop over steps ends on View.z and the case then closes. If the row carries (0, 2, 0) and the case ends by comparing Up_Vector with it, the same faulty method leaves (0, 1, 0), and the y component fails with 2 expected and 1 found.

The first thing I want is a way to ask start_values for another up vector. A parameter with (0, 1, 0) as its default does this without disturbing any existing call: start_values() still returns the eye (0, 3, 50), the centre (2, 4, 0) and the upright vector. A second function with a nearly identical body would repeat the eye and centre, and the two copies could drift apart.

For the two bit-exact tables I prefer an up field in each row to an extra loop around the cases. A loop would multiply the run over vectors that should make no difference and would push the nested bodies one level deeper. A field keeps each table readable and lets the upright vector stay in some rows, so the original value is still compared. In the move table the forward start row keeps (0, 1, 0), and in the turn table the first start does.

The rows then need to turn Floats into CameraPoints. The file has floats_of for one direction only, so constructing a camera from a table means spelling out nine component reads. A small points_of beside it covers the other direction and brings each of the two constructor calls I have to touch down to one line. I leave the other constructions as they are, since rewriting them serves no purpose here.

The tables compare each operation against the plain arithmetic in this file, but they run moves and turns separately. I also want a test that mixes them and asks one question: does the up vector matter at all? Two cameras start from the same eye and centre, one upright and one with the vector under test, and they receive identical calls. After each frame Position and View must match without tolerance, and Up_Vector must still be the one that was given.

Comparing with a second camera rather than with the independent arithmetic is deliberate. This test is about independence from Up_Vector, not about correct values, and a shared mistake in the motion itself would cancel out. The tables remain responsible for the values. It also means that the exact comparison rests on nothing but the same calls being made on the same eye and centre.

The choice of vectors matters more than their number. (0, 2, 0) exposes normalising, and (0.6, -0.8, 0.1) exposes any assumption that the vector is upright. (2, 1, -50) lies along the line of sight at the start, where a cross product with it vanishes, so code that built an axis from it would divide by zero. The zero vector does the same for code that divides by its length. Neither of these is a sensible up vector for viewing, but moving and turning must still not react to them.

For the calls themselves I use the axis (0.6, 0, -0.8), because it is not parallel to any of these vectors nor to (0, 1, 0). If Rotate_View confused its axis with Up_Vector, the two cameras would turn differently in the first frame. The speed switches sign every third frame, so both directions of Move_Camera take part. Since each frame continues from the last, one difference would repeat in every later frame, so the test stops at the first frame that fails and keeps the output short.

The pitch axis is the one use of the up vector that can be worked out here without a display. Set_View_By_Mouse probably forms it as the line of sight crossed with Up_Vector and then normalised, though I still have to check that in its definition. The test builds the axis with the same public operations, so it pins Cross and Normalize, not the mouse handler itself.

The numbers work out exactly. From the start the line of sight is (2, 1, -50), and crossing it with (0, 1, 0) gives (50, 0, 2), whose squared length is 2504. With (0, 2, 0) the product is (100, 0, 4) and the squared length is 10016, which is four times as much, so the length is exactly twice the former and the quotients are the same floats. Powers of two scale without rounding, so I restrict the lengths to them and compare without tolerance. A length such as 3 could round differently in the last bit and would say nothing useful.

Nothing in the camera has to change, because by its description it already behaves this way. The existing comparisons of Position and View in both tables stay as they are, and the up vector check in the turn table becomes a comparison with the row's own vector. A future change that makes a move or turn touch Up_Vector would then have to show up in these tests.

@@ -29,6 +29,9 @@
 
 // Lets a CameraPoints stand on the expected side of expect_same_bits.
 Floats floats_of(CameraPoints p) { return Floats{p.x, p.y, p.z}; }
+
+// The other direction, for building a camera from the values in a table.
+CameraPoints points_of(Floats f) { return CameraPoints(f.x, f.y, f.z); }
 
 // Rounds a double to float once, like a component store.
 float to_float(double value) { return static_cast<float>(value); }
@@ -380,11 +383,23 @@
 
 // ---- Camera -------------------------------------------------------------------
 
-Camera start_values() {
+struct UpCase {
+  const char* name;
+  Floats up;
+};
+// Up vectors other than the usual (0, 1, 0), which hides a stray normalisation or reset because
+// both give it back unchanged. The last two leave no direction to build an axis from at the start.
+const UpCase kUpVectors[] = {
+    {"longer than one", {0.0f, 2.0f, 0.0f}},
+    {"tilted", {0.6f, -0.8f, 0.1f}},
+    {"along the start line of sight", {2.0f, 1.0f, -50.0f}},
+    {"zero", {0.0f, 0.0f, 0.0f}},
+};
+
+Camera start_values(Floats up = Floats{0.0f, 1.0f, 0.0f}) {
   // The line of sight is (2, 1, -50) with squared length 4 + 1 + 2500 = 2505, the number the
   // length checks below are built on.
-  return Camera(CameraPoints(0.0f, 3.0f, 50.0f), CameraPoints(2.0f, 4.0f, 0.0f),
-                CameraPoints(0.0f, 1.0f, 0.0f));
+  return Camera(CameraPoints(0.0f, 3.0f, 50.0f), CameraPoints(2.0f, 4.0f, 0.0f), points_of(up));
 }
 
 TEST(Camera, ConstructorTakesPositionViewUpInOrder) {
@@ -432,18 +447,19 @@
     const char* name;
     Floats eye;
     Floats centre;
+    Floats up;
     float speed;
   };
+  // The up vector varies from row to row but has no part in the expected values.
   const Case cases[] = {
-      {"start, forward", {0, 3, 50}, {2, 4, 0}, 0.01f},
-      {"start, backward", {0, 3, 50}, {2, 4, 0}, -0.01f},
-      {"odd values", {0.3f, -7.1f, 12.9f}, {-3.7f, 0.45f, 1.1f}, 0.01f},
-      {"odd values, backward", {0.3f, -7.1f, 12.9f}, {-3.7f, 0.45f, 1.1f}, -0.01f},
+      {"start, forward", {0, 3, 50}, {2, 4, 0}, {0, 1, 0}, 0.01f},
+      {"start, backward", {0, 3, 50}, {2, 4, 0}, {0, 2, 0}, -0.01f},
+      {"odd values", {0.3f, -7.1f, 12.9f}, {-3.7f, 0.45f, 1.1f}, {0.6f, -0.8f, 0.1f}, 0.01f},
+      {"odd values, backward", {0.3f, -7.1f, 12.9f}, {-3.7f, 0.45f, 1.1f}, {0, 0, 0}, -0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera camera(CameraPoints(c.eye.x, c.eye.y, c.eye.z), CameraPoints(c.centre.x, c.centre.y, c.centre.z),
-                  CameraPoints(0.0f, 1.0f, 0.0f));
+    Camera camera(points_of(c.eye), points_of(c.centre), points_of(c.up));
     Floats eye = c.eye;
     Floats centre = c.centre;
     // Many steps, so the rounding of every sum along the way shows.
@@ -460,6 +476,8 @@
       ASSERT_EQ(centre.y, camera.View.y);
       ASSERT_EQ(centre.z, camera.View.z);
     }
+    // Neither normalised nor reset along the way.
+    expect_same_bits(c.up, camera.Up_Vector);
   }
 }
 
@@ -523,11 +541,12 @@
   struct Start {
     Floats eye;
     Floats centre;
+    Floats up;  // must come through every turn unchanged
   };
   const Start starts[] = {
-      {{0, 3, 50}, {2, 4, 0}},
-      {{1.5f, -2.25f, 7.75f}, {-3.1f, 0.4f, 2.2f}},
-      {{-0.7f, 12.3f, 0.01f}, {5.9f, -4.4f, 33.3f}},
+      {{0, 3, 50}, {2, 4, 0}, {0, 1, 0}},
+      {{1.5f, -2.25f, 7.75f}, {-3.1f, 0.4f, 2.2f}, {0, 2, 0}},
+      {{-0.7f, 12.3f, 0.01f}, {5.9f, -4.4f, 33.3f}, {0.6f, -0.8f, 0.1f}},
   };
   for (const Start& start : starts) {
     for (const Floats& axis : axes) {
@@ -535,14 +554,13 @@
         SCOPED_TRACE(testing::Message() << "eye " << start.eye.x << "," << start.eye.y << "," << start.eye.z
                                         << " axis " << axis.x << "," << axis.y << "," << axis.z << " angle "
                                         << angle);
-        Camera camera(CameraPoints(start.eye.x, start.eye.y, start.eye.z),
-                      CameraPoints(start.centre.x, start.centre.y, start.centre.z), CameraPoints(0.0f, 1.0f, 0.0f));
+        Camera camera(points_of(start.eye), points_of(start.centre), points_of(start.up));
         camera.Rotate_View(angle, axis.x, axis.y, axis.z);
         // Exact equality ties Rotate_View to this order of operations; regrouping its factors or
         // sums, though equal on paper, can fail here.
         expect_same_bits(turned_centre(start.eye, start.centre, angle, axis.x, axis.y, axis.z), camera.View);
         expect_same_bits(start.eye, camera.Position);
-        expect_same_bits(Floats{0.0f, 1.0f, 0.0f}, camera.Up_Vector);
+        expect_same_bits(start.up, camera.Up_Vector);
       }
     }
   }
@@ -596,4 +614,45 @@
   expect_same_bits(Floats{0.0f, 1.0f, 0.0f}, camera.Up_Vector);
 }
 
+// ---- The up vector ------------------------------------------------------------
+
+TEST(UpVector, PlaysNoPartInMovingOrTurning) {
+  for (const UpCase& u : kUpVectors) {
+    SCOPED_TRACE(u.name);
+    // Both cameras get the same calls and differ only in the up vector. The reference comes from
+    // the class itself, so this shows independence; the values are checked in the tests above.
+    Camera reference = start_values();
+    Camera camera = start_values(u.up);
+    for (int frame = 0; frame < 100; ++frame) {
+      SCOPED_TRACE(frame);
+      // An axis parallel to none of the up vectors, so that taking one for the other would show.
+      reference.Rotate_View(0.0137f, 0.6f, 0.0f, -0.8f);
+      camera.Rotate_View(0.0137f, 0.6f, 0.0f, -0.8f);
+      const float speed = (frame % 3 == 0) ? -0.01f : 0.01f;
+      reference.Move_Camera(speed);
+      camera.Move_Camera(speed);
+      expect_same_bits(floats_of(reference.Position), camera.Position);
+      expect_same_bits(floats_of(reference.View), camera.View);
+      expect_same_bits(u.up, camera.Up_Vector);
+      // A difference carries over into every later frame, so the first one says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(UpVector, LengthDoesNotChangeThePitchAxis) {
+  // The cross product is (50, 0, 2) times the length of the up vector, and normalising takes that
+  // factor out again.
+  const float m = to_float(std::sqrt(2504.0));
+  // Powers of two scale every value here without rounding, so no tolerance is needed.
+  const float lengths[] = {0.25f, 0.5f, 1.0f, 2.0f, 8.0f};
+  for (float length : lengths) {
+    SCOPED_TRACE(length);
+    const Camera camera = start_values(Floats{0.0f, length, 0.0f});
+    CameraPoints axis = (camera.View - camera.Position).Cross(camera.Up_Vector);
+    axis = axis.Normalize(axis);
+    expect_same_bits(Floats{50.0f / m, 0.0f, 2.0f / m}, axis);
+  }
+}
+
 }  // namespace
